In the map-click handlers of the fleets manager, each action decides for itself how the manager comes back. The air strike and the shore bombardment each have several exits. The test for the combat-result delay sits in one helper and the "no unit or missed" box in another function, so it is hard to check that no exit leaves the manager hidden. Please settle the return in one place, based on what the action has to tell the player. Clicks must behave as they do today: same popup, same text box, same immediate return, same order of effects.

The handlers share one obligation: whatever the click did, the fleets manager must come back. In the present code that obligation is spread over many statements. `FleetRecon`, `FleetMove` and `FleetUnload` end with `manager.OnActivate()`, `FleetAirStrike` has an early exit with the same call and a second exit through `ShowResultOrRefresh`, and `FleetShoreBombardment` has three different exits.

The shore bombardment is the hardest to follow. An unmarked click, a sea hex or an empty fleet selection reactivates the manager and returns. A hit goes through `ShowResultOrRefresh`, and a miss pushes a `cDialogTekstowy` without any call on the manager. A comment has to explain that the missing call is deliberate, because it looks just like a forgotten one.

`ShowResultOrRefresh` already centralises part of the decision, namely the test of `gDelays[kDelayHumanCombatResult]`. It only knows about combat results, though. The text box and the plain return are outside it, so a reader who wants to know all the ways the manager returns has to read each handler to its end.

Underneath, there are only three endings. An action has nothing to tell, and the manager returns at once. Or it has a combat result, shown in the popup when the delay is not 0.0f. Or a shore bombardment found no unit or missed, and the text box says so. I want the handler to state which of the three applies and leave the consequence to one function.

So I introduce `eReportKind` with those three values and `sActionReport`, which pairs the kind with an `sCombatResult`. `BringManagerBack` takes the manager and the report, and replaces `ShowResultOrRefresh`. It switches on the kind: the text box case pushes and returns, the combat case shows the popup and returns when the delay allows it, and anything else falls out of the switch to `manager.OnActivate()`.

A scope guard that calls `OnActivate` in its destructor would be the obvious alternative, and I reject it. Two of the three endings must not call `OnActivate`, so the guard would need to be disarmed on exactly those exits, which brings back the problem I am removing. It would also run dialog code in a destructor, possibly while an exception unwinds.

An `std::optional<sCombatResult>` would be smaller than an enum, but it has only two states. An empty optional could not tell an unmarked click from a missed bombardment, and those two must differ: the first returns the manager silently and the second shows the message. An explicit kind keeps them apart and names them.

With the report in place, `FleetAirStrike` needs no early return. It starts with a default report, whose kind is `kNone`, and fills it only when the hex is marked and there is a carrier. The order inside that branch matters and stays: `ForgetShip` runs before `BombardFromAir`, since an interceptor may sink the carrier and the selection must not hold a pointer to it.

`FleetShoreBombardment` takes the same shape. Its guard is the exact negation of the present one: marked, and the hex is land, and the selection of fleets is not empty. The operands keep their order, so the hex is still not looked up for an unmarked click. The strike marks are still cleared after `ShoreBombard` on both a hit and a miss, and before any popup or box appears.

Take a marked land hex with one selected fleet whose `ShoreBombard` returns false. Today the marks go and the box with `shore_bombardment_result_message_no_unit_or_missed` is pushed, with no `OnActivate`. With the new lines the kind becomes `kShoreNotHit`, the marks go, and `BringManagerBack` pushes the same box and returns. The delay plays no part in either version, so a delay of 0.0f still shows the box.

Now let the same call return true. With a delay of 2.0f, the popup is shown and the handler makes no `OnActivate` call, before and after. With a delay of 0.0f, the present helper calls `OnActivate` once; in the new function the `kCombatResult` case breaks out of the switch and reaches the same single call. An unmarked click gives `kNone` and one `OnActivate`, as it does now.

Recon, move and unload have no text or figures of their own to show, so they pass an empty report. For the unload this deserves a comment, because an amphibious landing by the human player does report, but `AmphibiousInvasion` opens that box itself. Reporting it here as well would tell the player twice. `ResumeHiddenFleetsManager` also passes an empty report, so the fallback goes through the same function; its conditions are not touched.

The lifetime of the result needs a thought. `ShowPlayerCombatResult` takes a const reference, and today that reference points at a local of the handler. The report is a local of the handler too, so the result lives just as long as before. On a miss the bombardment may have written something into the result, but `BringManagerBack` reads it only for `kCombatResult`. The switch has no default, so a later kind without a case probably draws a compiler warning.

A test should pin down the calls on the manager for each ending. For the air strike: unmarked, no carrier, and a strike with the delay at zero and non-zero. For the bombardment: unmarked, a sea hex, no fleet, a miss and a hit, with the strike marks gone after the last two. The signatures do not change, so the calls from the mouse handler compile as they are and should see the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Each handler takes the fleets manager and the clicked hex, acts through the manager's current
- * selection, and ends by bringing the manager back, either directly or through a result popup.
+ * selection, and ends in BringManagerBack with a report of what the action has to tell: the report
+ * decides whether the manager returns at once or when a popup or text box above it closes.
  * Before any call that can sink or free a ship, that ship is first removed from the selection with
  * ForgetShip, so the manager never refreshes with a pointer to a freed ship. The route, placement
  * and strike marks that the manager left on hexes are cleared here once the action has used them.
@@ -31,6 +32,19 @@
 constexpr std::uint32_t kStrikeMark = 0x200;
 constexpr std::uint32_t kRouteMark = 0x8000;
 
+// What the player is told when a map click of the manager has ended.
+enum class eReportKind {
+  kNone,          // nothing to tell here: the manager returns at once
+  kCombatResult,  // the losses and outcome of a strike or bombardment
+  kShoreNotHit,   // a shore bombardment that found no unit or missed
+};
+
+// A default report tells nothing; an action that was carried out sets the kind.
+struct sActionReport {
+  eReportKind kind = eReportKind::kNone;
+  sCombatResult result;  // read only with kCombatResult
+};
+
 cMap& Map() { return *gGame->map; }
 
 // 0 when no country is current, and that 0 is passed on to the naval visibility update.
@@ -45,14 +59,26 @@
          mode == kActionInvasionTarget || mode == kActionShoreBombardment;
 }
 
-// The result popup, or with no popup delay the manager at once. Either way
-// the manager comes back: the popup's closing makes it the top again.
-void ShowResultOrRefresh(cDialogFlot& manager, const sCombatResult& result) {
-  if (gDelays[kDelayHumanCombatResult] != 0.0f) {
-    ShowPlayerCombatResult(result);
-  } else {
-    manager.OnActivate();
-  }
+// The one way back to the manager. A popup or text box is pushed above it, and
+// its closing makes the manager the top again, so the manager is not activated
+// here as well; with nothing to show it is activated at once.
+void BringManagerBack(cDialogFlot& manager, const sActionReport& report) {
+  switch (report.kind) {
+    case eReportKind::kShoreNotHit:
+      PushModalDialog(new cDialogTekstowy(GetText("shore_bombardment_result_message_no_unit_or_missed"),
+                                          GetText("shore_bombardment_result_title")));
+      return;
+    case eReportKind::kCombatResult:
+      // With no popup delay there is no popup whose closing could bring the manager back.
+      if (gDelays[kDelayHumanCombatResult] != 0.0f) {
+        ShowPlayerCombatResult(report.result);
+        return;
+      }
+      break;
+    case eReportKind::kNone:
+      break;
+  }
+  manager.OnActivate();
 }
 
 // Prefers the first selected carrier that has not yet done its recon; otherwise the first selected
@@ -81,22 +107,21 @@
       ship->ReconSeaNode(hex.seaZone);
     }
   }
-  // The manager is refreshed even when there was no ship to recon with.
-  manager.OnActivate();
+  // The manager comes back even when there was no ship to recon with.
+  BringManagerBack(manager, sActionReport{});
 }
 
 void FleetAirStrike(cDialogFlot& manager, bool marked, int column, int row) {
   cJednostkaMorska* carrier = manager.GetSelectedEntry(0);
-  if (!marked || carrier == nullptr) {
-    manager.OnActivate();
-    return;
-  }
-  // An interceptor may sink the carrier: the selection lets go of it first,
-  // and the manager's refresh reads its fleet again.
-  manager.ForgetShip(carrier);
-  sCombatResult result;
-  Map().GetHex(column, row)->BombardFromAir(result, *carrier);
-  ShowResultOrRefresh(manager, result);
+  sActionReport report;
+  if (marked && carrier != nullptr) {
+    // An interceptor may sink the carrier: the selection lets go of it first,
+    // and the manager's refresh reads its fleet again.
+    manager.ForgetShip(carrier);
+    Map().GetHex(column, row)->BombardFromAir(report.result, *carrier);
+    report.kind = eReportKind::kCombatResult;
+  }
+  BringManagerBack(manager, report);
 }
 
 void FleetMove(cDialogFlot& manager, bool marked, int column, int row) {
@@ -108,7 +133,7 @@
     // Route marks are cleared only after a move was ordered; otherwise they stay for the manager.
     Map().ClearHexFlags(kRouteMark, false);
   }
-  manager.OnActivate();
+  BringManagerBack(manager, sActionReport{});
 }
 
 void FleetUnload(cDialogFlot& manager, bool marked, int column, int row) {
@@ -149,26 +174,20 @@
     // the sea.
     node.CalculateNavalVisibilityFor(CurrentCountryId(), false);
   }
-  manager.OnActivate();
+  // A landing opens its own report box, so there is nothing to tell here.
+  BringManagerBack(manager, sActionReport{});
 }
 
 void FleetShoreBombardment(cDialogFlot& manager, bool marked, int column, int row) {
-  if (!marked || !Map().GetHex(column, row)->IsLand() || manager.selectedFleets().empty()) {
-    manager.OnActivate();
-    return;
-  }
-  sCombatResult result;
-  // Only the first selected fleet bombards, and its result is filled for the popup.
-  const bool hit = manager.selectedFleets().front()->ShoreBombard(column, row, &result, 0);
-  // Strike marks go whether or not the bombardment hit.
-  Map().ClearHexFlags(kStrikeMark, false);
-  if (hit) {
-    ShowResultOrRefresh(manager, result);
-    return;
-  }
-  // On a miss, only the text box is pushed and the manager is not reactivated here.
-  PushModalDialog(new cDialogTekstowy(GetText("shore_bombardment_result_message_no_unit_or_missed"),
-                                      GetText("shore_bombardment_result_title")));
+  sActionReport report;
+  if (marked && Map().GetHex(column, row)->IsLand() && !manager.selectedFleets().empty()) {
+    // Only the first selected fleet bombards, and its result is filled for the popup.
+    const bool hit = manager.selectedFleets().front()->ShoreBombard(column, row, &report.result, 0);
+    report.kind = hit ? eReportKind::kCombatResult : eReportKind::kShoreNotHit;
+    // Strike marks go whether or not the bombardment hit.
+    Map().ClearHexFlags(kStrikeMark, false);
+  }
+  BringManagerBack(manager, report);
 }
 
 void ResumeHiddenFleetsManager() {
@@ -179,7 +198,7 @@
   // While a fleet action is still active, its target click is still awaited, so the manager stays
   // hidden.
   if (IsFleetAction(gGame->playerControl.actionMode)) return;
-  manager->OnActivate();
+  BringManagerBack(*manager, sActionReport{});
 }
 
 }  // namespace tr
